The image reader accepts some broken directories as sound. A root directory that holds no entries passes, although the root must begin with the disc label entry. A directory of several blocks also passes when a block before its last one holds no entries. Both should be reported as problems, because tests and tools rely on an empty result meaning a valid image. A single-block subdirectory without entries must stay valid.

In readDirectory, firstFreeByte may lie anywhere in 20..2048, and 20 is header::kSize, so a block that holds only its header is in range. For such a block the entry loop starts at header::kSize and does not run at all. Whatever is checked per entry is therefore skipped without a message. After all the blocks, the only remaining check begins with !entries.empty(), so a directory that collected no entries skips that too, and its empty list is stored as a normal result.

This leaves two gaps. The first is the root: the rule that the label entry comes first is probably checked per entry, so it cannot notice a root with none. Take a root of one block at block 10 with firstFreeByte 20 and filler behind it. Today the loop body never runs, the final check is skipped and readDirectory returns true. With the change, fail is called for block 10, offset 20, which is where the label entry should start. The second gap is an empty block that is followed by another block of the same directory. Take a subdirectory of three blocks whose firstFreeByte values are 96, 20 and 96, where the last entry carries both end bits. Today the middle block adds nothing, entries.back() has the right flags and the directory passes. With the change, the middle block is reported at offset 12, the position of firstFreeByte.

I test for the empty block inside the block loop, because b and k are at hand there and the message can point at the exact block. The test applies only while k + 1 < n. An empty last block after earlier entries is already rejected by the final check with its own message, and I want that text and position to stay as they are. I also place the test after the filler check, so a block with a bad byte behind its header still gets the filler message. Raising the lower bound of firstFreeByte above 20 would be shorter, but it would reject an empty subdirectory, which is legitimate.

The root case belongs after the loop, where the code already asks whether anything was collected. Once blocks before the last must hold entries, an empty list can only come from a directory of one block. If d is 0, that is an error; for any other directory it is simply an empty folder. A root of two blocks whose first block is empty never gets that far, because the block loop reports it first. The flag comparison for directories with entries keeps its condition and its message.

Tests should pin down four images: a root of one block without entries, a directory with an empty block before its last, an empty subdirectory of one block that still passes, and a directory whose last block is empty after earlier entries, which keeps its present message. The damaged images have to be consistent otherwise, with filler behind the header and identical copies at every avatar, or another check may answer first. The signature of readImage does not change, so the benchmark that calls it still compiles, and it sees a different result only for images with these faults.

@@ -200,6 +200,13 @@
         return fail(b, header::kFirstFreeByte, "firstFreeByte " + std::to_string(end) + " out of 20..2048");
       }
       if (!expectFiller(b, static_cast<std::size_t>(end), kBlockSize, "after the last entry of " + what)) return false;
+      // The loop below never runs for a block without entries, so a gap in the middle of the
+      // directory is caught here. An empty last block is left to the check after all blocks.
+      if (end == static_cast<std::int32_t>(header::kSize) && k + 1 < n) {
+        return fail(b, header::kFirstFreeByte,
+                    what + " has no entries in its block " + std::to_string(k) + ", though its last block is " +
+                        std::to_string(n - 1));
+      }
       for (std::size_t off = header::kSize; off < static_cast<std::size_t>(end);) {
         ImageEntry e;
         if (!readEntry(b, off, static_cast<std::size_t>(end), k + 1 == n, e)) return false;
@@ -229,9 +236,15 @@
         entries.push_back(std::move(e));
       }
     }
-    // readEntry can only see the end bits when the last block holds entries; this catches a last
-    // block left empty, whose earlier entry then lacks lastInDirectory.
-    if (!entries.empty() && (entries.back().flags & kEndBits) != kEndBits) {
+    if (entries.empty()) {
+      // Every block before the last holds entries, so this directory is a single block. A
+      // subdirectory may be empty, but the root always holds at least the label entry.
+      if (d == 0) {
+        return fail(avatars[0], header::kSize, "the root directory has no entries, expected the label entry");
+      }
+    } else if ((entries.back().flags & kEndBits) != kEndBits) {
+      // readEntry can only see the end bits when the last block holds entries; this catches a last
+      // block left empty, whose earlier entry then lacks lastInDirectory.
       return fail(avatars[0] + n - 1, 0, "the last entry of " + what + " is not in the last block");
     }
     tree_.directories[d].entries = std::move(entries);
